A floating-point setting written by hand with a decimal comma, such as 0,75, is read as if it were missing, so the user's value silently gives way to the default. Such a value should read as the number it spells, whether quoted or not.

readFloat takes the QVariant that QSettings returns and relies on toDouble alone. QSettings treats an unquoted comma in an INI value as a list separator, so a hand-written 0,75 arrives as a QStringList holding "0" and "75". A list does not convert to a double, ok stays false and the caller gets an empty optional. If the user quotes the value, it arrives as the single string "0,75", which toDouble also rejects because it expects a point. In both cases the reader probably falls back to its default, with no sign that the setting is being ignored.

I keep toDouble as the first attempt and consider the comma only when it fails. That way a value that converts today gives exactly the same result, including a double that was just written and is still held as a double. The fallback rebuilds the text, joining a list with a comma, then turns commas into points and converts once more. Parsing with the user's QLocale is the obvious alternative, but then the same file would read differently on machines with different regional settings.

With the present code, 0,75 gives an empty optional; afterwards it gives 0.75, quoted or not. The value 1,2,3 becomes "1.2.3", which is not a number, so it still gives an empty optional, as does abc. The price is an ambiguity: 1,000 now reads as 1.0, although someone may have meant a thousand. I accept that, because a lone comma is read consistently as the decimal separator and grouped digits are not accepted today either.

Writing needs no change, since this concerns only how existing text is interpreted. A test should put both the unquoted and the quoted form of 0,75 into an INI file before the store opens it, because writeString would probably exercise only the single-string case. It should also check that 0.75 still reads as 0.75, and that 1,2,3 and abc stay empty.

@@ -34,6 +34,18 @@
     // The only unescaped '/' splits group from key: section "Okno" with name "x/y" gives
     // "Okno/x%2Fy".
     return escapedPart(section) + '/' + escapedPart(name);
+}
+
+// Reads a hand-written number with a decimal comma. Unquoted, "0,75" comes back from an INI file
+// as the list "0", "75"; quoted, it stays one string. Both give 0.75, while "1,2,3" becomes
+// "1.2.3" and fails the conversion.
+std::optional<double> decimalCommaNumber(const QVariant& v)
+{
+    QString s = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+    s.replace(',', '.');
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 } // namespace
@@ -80,7 +92,9 @@
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // The comma is tried only after the plain conversion fails, so "0.75" and stored doubles are
+    // read as they are.
+    return ok ? std::optional<double>(d) : decimalCommaNumber(v);
 }
 
 std::optional<std::string> IniSettingsStore::readString(SettingsKey k, const std::string& s,
